The announcement queue tests check that a text's completion callback stays silent when the text is replaced or dropped. They do not check this when the widget hides or is deleted while its text waits, or when the queue itself is destroyed first. Please cover those cases, and check that a text queued behind withdrawn ones is still heard, because a stray callback could touch objects that are gone.

The comment above SaidRunsOnlyForWhatIsHeard promises that the callback never runs for a text that was replaced or dropped before it was said. The end of that test calls drop on f.count, advances the clock by hold, and expects the texts to be just "3 matches" and ran to be "ab" and "abc". That covers an explicit withdrawal. The header also says that a text is not said if its widget hides, and it holds the widget through a QPointer, so a deleted widget is an expected case too. Neither the comment nor these closing checks say what happens to the callback then.

The gap matters because a callback passed to announce is likely to capture the view that shows the text. If it ran after the widget was deleted, it could use a dangling pointer, and if it ran for a hidden widget, the caller would believe that something was heard. The queue's own lifetime raises the same question. The header gives the clock a context object so that what a destroyed queue scheduled never runs, and ManualClock promises to skip a callback whose context is gone. That promise deserves a check of its own.

I continue the existing test for the two widget cases, because it already has the ran list and a known state after the drop. Three texts are announced at the same moment: "No matches" by f.count, "Gone" by a temporary label, and "Writing…" by f.status. Then f.count hides and the label is deleted. Today the test ends with ran equal to "ab", "abc". With the new steps it must end as "ab", "abc", "heard", and the texts must be "3 matches", "Writing…". The third text is there on purpose: without it, a queue that stalled on a withdrawn entry would pass the checks of the texts and of ran as well. I advance by 2 seconds, which is four holds, so these checks depend on the outcome and not on the exact moment when the last text is said. The queue must also report that nothing waits.

Destruction needs a separate test, since the fixture owns its queue for the whole test. I build a second queue on the fixture's clock with std::make_unique. It says "Writing…" after 0.5 seconds, then takes "Settling…" and is reset while that text waits. After another second only "Writing…" may have been said, and only its callback may have run. Saying one text first matters, because the queue has then probably installed its Watcher on f.status. Hiding f.status after the reset therefore checks that the widget can safely outlive the queue.

I leave out a widget that hides and is shown again before the hold ends. The header does not clearly say whether its text is still heard, so an expectation there would be a guess. The comment above the existing test has to name the hidden and deleted widgets, or it would describe less than the test checks. Nothing in the queue itself should need to change, as every new expectation follows from what its header already states.

@@ -187,7 +187,8 @@
 }
 
 // What runs once a text is said runs also when the text was said already, and never for a
-// text that was replaced or dropped before it was said.
+// text that was replaced or dropped, or whose widget hid or went, before it was said. The
+// text that waits behind such ones is still heard.
 TEST(AnnouncementQueueTest, SaidRunsOnlyForWhatIsHeard) {
     QueueFixture f;
     QStringList ran;
@@ -202,6 +203,37 @@
     f.clock.advance(hold);
     EXPECT_EQ(f.texts(), QStringList{"3 matches"});
     EXPECT_EQ(ran, (QStringList{"ab", "abc"}));
+
+    auto* gone = new QLabel(&f.window);
+    gone->show();
+    f.queue.announce(f.count, "No matches", [&] { ran << "hidden"; });
+    f.queue.announce(gone, "Gone", [&] { ran << "gone"; });
+    f.queue.announce(f.status, "Writing…", [&] { ran << "heard"; });
+    f.count->hide();
+    delete gone;
+    f.clock.advance(2);
+    EXPECT_EQ(f.texts(), (QStringList{"3 matches", "Writing…"}));
+    EXPECT_EQ(ran, (QStringList{"ab", "abc", "heard"}));
+    EXPECT_FALSE(f.queue.waiting());
+}
+
+// A queue destroyed while a text waits neither says it nor runs what was to run with it, and
+// the widget whose text it said last may outlive it and hide.
+TEST(AnnouncementQueueTest, SaysNothingOnceDestroyed) {
+    QueueFixture f;
+    QStringList said;
+    QStringList ran;
+    auto queue = std::make_unique<ui::AnnouncementQueue>(
+        f.clock, hold, [&](QWidget*, const QString& text) { said << text; });
+    queue->announce(f.status, "Writing…", [&] { ran << "writing"; });
+    f.clock.advance(hold);
+    queue->announce(f.status, "Settling…", [&] { ran << "settling"; });
+    ASSERT_TRUE(queue->waiting());
+    queue.reset();
+    f.status->hide();
+    f.clock.advance(1);
+    EXPECT_EQ(said, QStringList{"Writing…"});
+    EXPECT_EQ(ran, QStringList{"writing"});
 }
 
 }  // namespace
